The route summary gives only totals of the route tables. It counts placeholders, but not which virtual router has them, and it does not say how many routes have no gateway that is a neighbor. When neighbors go away the route counts stay the same, so the loss is hard to see. The summary should show, for each virtual router, its next hops and placeholders, and how many of its IPv4 routes are resolved fully, partly, not at all, or have no next hop. It should also show routes by prefix length for both families. The existing values should stay as they are.

The route summary is what someone reads first to judge whether the layer-3 state is sound, and at present it answers only how big the tables are. routeSummary produces a row for each family with entries, next hops and bytes, then an adjacency row, the Adjacencies fields with neighbors and placeholders, and the table of virtual routers. That last table has IPv4 routes, IPv6 routes and neighbors for each router, and nothing else.

The gap shows when a gateway stops being a neighbor. The manager keeps the routes that name such a gateway, so the route counts do not move. The placeholder total grows, but it is one number for the whole system. To find the router concerned one has to go through the neighbor report, and even there one gets next hops per gateway, not how many routes have lost all their gateways and how many have lost only some.

That distinction matters because a route with two next hops, one of them unresolved, still has a gateway that is known, while a route whose only gateway is a placeholder has none. A count of unresolved next hops cannot separate the two cases. So I want a count by route as well as by next hop, for each virtual router. IPv6 has no adjacencies here, as the comment at addAdjacencyCells says, so this breakdown is for IPv4 alone.

The test for a resolved next hop exists already, inside addAdjacencyCells: it builds a neighbor key from the router, the gateway converted with ntohl, and the VLAN. A second copy of that conversion is an easy place to get the byte order wrong, so I move the look-up into neighborOf, which returns a pointer to the neighbor or null. addAdjacencyCells uses it and still gives two empty cells for an unresolved gateway, so the route report does not change.

For the counting, forEachHop in RouteCopy looks tempting because it is cheap, but it hands out single hops with their number of uses and does not say which of them belong to one route. I therefore go over the routes. A copy keeps equal next hop lists once and shares them between routes, so resolutionOf first counts routes by list, keyed by the span's data pointer and size, and then looks up the gateways of each list once. With many routes behind few gateways, that replaces a neighbor look-up for every hop of every route with one for every hop of a distinct list.

Using both the pointer and the size as the key keeps this correct without any assumption about how lists are stored: two spans with the same start and length have the same contents while the copy is only read. If equal lists happened to be stored twice, they would merely be looked up twice, and the sums would be the same.

RouteCopy has no plain visitor, but keys calls its predicate for every route and collects only the keys it accepts. A predicate that does its counting and returns false visits all routes and leaves the result vector empty, so no vector of a million keys is built for the summary. The alternative, sorted, would copy and sort all routes only to count them, which is a waste when order does not matter.

The prefix length needs one small function per family. An IPv6 key has its length. An IPv4 key has a mask in network byte order, and the number of one bits does not depend on byte order, so std::popcount gives the length without a conversion. A default route has mask 0 and lands at length 0, which is a legitimate row.

Since four tables now draw on the same facts, I gather them once per family in usagesOf, which returns a map from virtual router to RouteUsage. tableRow then sums counts and host bytes from that map, and virtualRouterTable reads its route counts from it too. Today both of them call counts() on every copy themselves. The formula for platform bytes stays in tableRow and still uses the family's Route and NextHop sizes, so those cells keep their values.

Take virtual router 1 whose IPv4 copy holds three routes, leaving aside host routes that neighbors bring along: a /16 with next hops through gateways A and B, another /16 through B alone, and a /24 without a next hop. A is a neighbor and B is not. The present row for the router is 1, 3, 0, 1, which says three IPv4 routes, no IPv6 routes and one neighbor. The new row continues with 3 next hops and 1 placeholder. The resolution row reads 0 resolved, 1 partly, 1 unresolved, 1 without a next hop and 2 unresolved next hops. The prefix length table has 2 IPv4 routes at length 16 and 1 at length 24.

If A goes away as well, the present row becomes 1, 3, 0, 0: only the neighbor count has changed. The new lines give 2 placeholders, 0 partly, 2 unresolved, still 1 without a next hop, and 3 unresolved next hops. That is the situation the summary should make obvious at a glance.

Placeholders per router come from manager.gateways(), skipping every key that is a neighbor, which is the same test that the neighbor report applies to its second table. I expect their sum to equal the total that adjacencyCounts reports, but that function's body still has to be checked. Walking the gateways cannot introduce a router that has no routes, because gateways are those that routes name.

Compatibility is mostly a matter of placement. routeSummary keeps its signature, so the verb that calls it is unaffected. The new columns follow the existing ones in the virtual router table, and the two new tables come after everything that is there, so named paths into the report probably resolve as before. I give the prefix length columns keys of their own instead of reusing ipv4Routes and ipv6Routes, so that a short path made of a row and a column does not match both a router number and a prefix length. The text output does get longer, and anything that compares the whole output would notice.

A test should pin down the four kinds of route in one router, including the route with no next hops, which must not count as resolved just because nothing is missing. It should also cover the same gateway on another VLAN, which is a different neighbor key and so stays unresolved, and two routers with the same gateway address where only one has the neighbor. For prefix lengths, a length that only one family has should show 0 for the other, and routes of several routers at one length should add up. With no routes at all, both new tables should say none.

@@ -1,6 +1,12 @@
 // Reports of neighbors and routes.
 
 #include "host/verbs/l3_show.h"
+
+#include <algorithm>
+#include <bit>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "console/present.h"
 
@@ -70,20 +76,26 @@
 
 namespace {
 
+// The neighbor that a next hop goes to; null while its gateway is none.
+const Neighbor* neighborOf(const L3Manager& manager, uint32_t vr, const IPv4Family::Hop& hop) {
+    // The hop's gateway is in network order while neighbor keys are in host order, hence ntohl;
+    // the key's fields go vr, address, VLAN.
+    const auto found = manager.neighbors().find({vr, ntohl(hop.gateway), hop.vlan});
+    return found == manager.neighbors().end() ? nullptr : &found->second;
+}
+
 // The cells that say how a next hop is reached: IPv6 has no adjacencies.
 void addAdjacencyCells(std::vector<Cell>& row, const L3Manager& manager, uint32_t vr,
                        const IPv4Family::Hop& hop) {
-    // The hop's gateway is in network order while neighbor keys are in host order, hence ntohl;
-    // the key's fields go vr, address, VLAN.
-    const auto found = manager.neighbors().find({vr, ntohl(hop.gateway), hop.vlan});
-    if (found == manager.neighbors().end()) {
+    const Neighbor* const neighbor = neighborOf(manager, vr, hop);
+    if (neighbor == nullptr) {
         // An unresolved gateway gets two empty cells, so the row still fills the MAC and port
         // columns.
         row.insert(row.end(), {Cell(), Cell()});
         return;
     }
-    row.emplace_back(macText(found->second.mac.data()));
-    row.emplace_back(portName(found->second.port));
+    row.emplace_back(macText(neighbor->mac.data()));
+    row.emplace_back(portName(neighbor->port));
 }
 
 // IPv6 hops add nothing, matching the IPv6 table, which has no MAC and port columns.
@@ -184,15 +196,90 @@
 
 namespace {
 
-template <typename Family>
-std::vector<Cell> tableRow(const L3Manager& manager, const char* name) {
+// The routes of a virtual router by how many of their gateways are neighbors.
+struct ResolutionCounts {
+    uint64_t resolved = 0;         // all are
+    uint64_t partly = 0;           // some are
+    uint64_t unresolved = 0;       // none is
+    uint64_t withoutNextHops = 0;  // there is no gateway
+    uint64_t unresolvedNextHops = 0;  // next hops, not routes
+};
+
+// What the summary tells of the routes of one virtual router and family.
+struct RouteUsage {
+    RouteCounts counts;
+    uint64_t hostBytes = 0;
+    std::map<uint32_t, uint64_t> byLength;  // routes of each prefix length that there is
+    ResolutionCounts resolution;            // all 0 for IPv6
+};
+using RouteUsages = std::map<uint32_t, RouteUsage>;  // by virtual router
+
+uint32_t lengthOf(const IPv4Family::Key& key) {
+    // The number of ones is the same in either byte order.
+    return static_cast<uint32_t>(std::popcount(key.mask));
+}
+uint32_t lengthOf(const IPv6Family::Key& key) { return key.length; }
+
+ResolutionCounts resolutionOf(const L3Manager& manager, uint32_t vr,
+                              const RouteCopy<IPv4Family>& copy) {
+    using Hop = IPv4Family::Hop;
+    // Routes with the same next hops share one list in the copy. They are counted by list first, so
+    // that the gateways of a list are looked up once, however many routes have it.
+    std::map<std::pair<const Hop*, size_t>, uint64_t> lists;
+    copy.keys([&](const IPv4Family::Key& key) {
+        const auto hops = copy.hopsOf(key);
+        ++lists[{hops.data(), hops.size()}];
+        return false;  // seen is enough: no key is collected
+    });
+    ResolutionCounts counts;
+    for (const auto& [list, routes] : lists) {
+        const std::span<const Hop> hops(list.first, list.second);
+        const auto missing = static_cast<uint64_t>(
+            std::count_if(hops.begin(), hops.end(), [&](const Hop& hop) {
+                return neighborOf(manager, vr, hop) == nullptr;
+            }));
+        counts.unresolvedNextHops += missing * routes;
+        if (hops.empty())
+            counts.withoutNextHops += routes;
+        else if (missing == 0)
+            counts.resolved += routes;
+        else if (missing < hops.size())
+            counts.partly += routes;
+        else
+            counts.unresolved += routes;
+    }
+    return counts;
+}
+
+// IPv6 has no adjacencies, so there is nothing that its gateways could be resolved to.
+ResolutionCounts resolutionOf(const L3Manager&, uint32_t, const RouteCopy<IPv6Family>&) {
+    return {};
+}
+
+template <typename Family>
+RouteUsages usagesOf(const L3Manager& manager) {
+    RouteUsages usages;
+    for (const auto& [vr, copy] : manager.routes<Family>()) {
+        RouteUsage& usage = usages[vr];
+        usage.counts = copy.counts();
+        usage.hostBytes = copy.bytes();
+        usage.resolution = resolutionOf(manager, vr, copy);
+        copy.keys([&usage](const typename Family::Key& key) {
+            ++usage.byLength[lengthOf(key)];
+            return false;
+        });
+    }
+    return usages;
+}
+
+template <typename Family>
+std::vector<Cell> tableRow(const RouteUsages& usages, const char* name) {
     RouteCounts sum;
     uint64_t hostBytes = 0;
-    for (const auto& [vr, copy] : manager.routes<Family>()) {
-        const RouteCounts counts = copy.counts();
-        sum.routes += counts.routes;
-        sum.nextHops += counts.nextHops;
-        hostBytes += copy.bytes();
+    for (const auto& [vr, usage] : usages) {
+        sum.routes += usage.counts.routes;
+        sum.nextHops += usage.counts.nextHops;
+        hostBytes += usage.hostBytes;
     }
     // Platform bytes are counts times record sizes: 1000 routes and 1500 next hops, with a 16-byte
     // Route and an 8-byte NextHop, would be 16000 + 12000 = 28000. Host bytes are what each copy
@@ -206,29 +293,86 @@
 // A node of a std::map: its colour and three links before the pair.
 constexpr size_t kMapNodeBytes = 4 * sizeof(void*);
 
-Table virtualRouterTable(const L3Manager& manager) {
+Table virtualRouterTable(const L3Manager& manager, const RouteUsages& ipv4,
+                         const RouteUsages& ipv6) {
     struct Row {
-        size_t ipv4Routes = 0, ipv6Routes = 0, neighbors = 0;
+        uint64_t ipv4Routes = 0, ipv6Routes = 0, neighbors = 0;
+        uint64_t nextHops = 0;  // of both families
+        uint64_t placeholders = 0;
     };
     std::map<uint32_t, Row> routers;
     // A router appears when it has a route copy of either family or a neighbor; the map lists
     // routers in ascending order, and any count not set stays 0.
-    for (const auto& [vr, copy] : manager.routes<IPv4Family>())
-        routers[vr].ipv4Routes = copy.counts().routes;
-    for (const auto& [vr, copy] : manager.routes<IPv6Family>())
-        routers[vr].ipv6Routes = copy.counts().routes;
+    for (const auto& [vr, usage] : ipv4) {
+        routers[vr].ipv4Routes = usage.counts.routes;
+        routers[vr].nextHops += usage.counts.nextHops;
+    }
+    for (const auto& [vr, usage] : ipv6) {
+        routers[vr].ipv6Routes = usage.counts.routes;
+        routers[vr].nextHops += usage.counts.nextHops;
+    }
     for (const auto& neighbor : manager.neighbors()) ++routers[neighbor.first.vr].neighbors;
+    // Gateways are those that routes name, so they add no router of their own.
+    for (const auto& [key, uses] : manager.gateways())
+        if (!manager.neighbors().contains(key)) ++routers[key.vr].placeholders;
     Table table{"virtualRouters",
                 "Virtual routers in use",
                 {{"vr", "VR", Align::kRight},
                  {"ipv4Routes", "IPv4 routes", Align::kRight},
                  {"ipv6Routes", "IPv6 routes", Align::kRight},
-                 {"neighbors", "Neighbors", Align::kRight}},
+                 {"neighbors", "Neighbors", Align::kRight},
+                 {"nextHops", "Next hops", Align::kRight},
+                 {"placeholders", "Placeholders", Align::kRight}},
                 {},
                 "none",
                 ""};
     for (const auto& [vr, row] : routers)
-        table.rows.push_back({vr, row.ipv4Routes, row.ipv6Routes, row.neighbors});
+        table.rows.push_back({vr, row.ipv4Routes, row.ipv6Routes, row.neighbors, row.nextHops,
+                              row.placeholders});
+    return table;
+}
+
+// Which routers have routes whose gateways are no neighbors, as after a card has gone away.
+Table resolutionTable(const RouteUsages& ipv4) {
+    Table table{"resolution",
+                "IPv4 routes by whether their gateways are neighbors",
+                {{"vr", "VR", Align::kRight},
+                 {"resolved", "Resolved", Align::kRight},
+                 {"partly", "Partly", Align::kRight},
+                 {"unresolved", "Unresolved", Align::kRight},
+                 {"withoutNextHops", "Without a next hop", Align::kRight},
+                 {"unresolvedNextHops", "Unresolved next hops", Align::kRight}},
+                {},
+                "none",
+                ""};
+    for (const auto& [vr, usage] : ipv4) {
+        const ResolutionCounts& counts = usage.resolution;
+        table.rows.push_back({vr, counts.resolved, counts.partly, counts.unresolved,
+                              counts.withoutNextHops, counts.unresolvedNextHops});
+    }
+    return table;
+}
+
+// Of all virtual routers together, the shortest prefixes first; lengths without routes are left
+// out.
+Table prefixLengthTable(const RouteUsages& ipv4, const RouteUsages& ipv6) {
+    struct Row {
+        uint64_t ipv4 = 0, ipv6 = 0;
+    };
+    std::map<uint32_t, Row> lengths;
+    for (const auto& router : ipv4)
+        for (const auto& [length, routes] : router.second.byLength) lengths[length].ipv4 += routes;
+    for (const auto& router : ipv6)
+        for (const auto& [length, routes] : router.second.byLength) lengths[length].ipv6 += routes;
+    Table table{"prefixLengths",
+                "Routes by prefix length",
+                {{"length", "Length", Align::kRight},
+                 {"ipv4Prefixes", "IPv4 routes", Align::kRight},
+                 {"ipv6Prefixes", "IPv6 routes", Align::kRight}},
+                {},
+                "none",
+                ""};
+    for (const auto& [length, row] : lengths) table.rows.push_back({length, row.ipv4, row.ipv6});
     return table;
 }
 
@@ -236,6 +380,9 @@
 
 // The platform's bytes are those of its records, without what the allocator adds to each.
 Report routeSummary(const L3Manager& manager) {
+    // What the tables below tell of routes is gathered here, once for all of them.
+    const RouteUsages ipv4 = usagesOf<IPv4Family>(manager);
+    const RouteUsages ipv6 = usagesOf<IPv6Family>(manager);
     Table tables{"tables",
                  "Tables",
                  {{"table", "Table"},
@@ -248,8 +395,8 @@
                  ""};
     const AdjacencyCounts counts = manager.adjacencyCounts();
     const uint64_t adjacencies = counts.neighbors + counts.placeholders;
-    tables.rows.push_back(tableRow<IPv4Family>(manager, "ipv4"));
-    tables.rows.push_back(tableRow<IPv6Family>(manager, "ipv6"));
+    tables.rows.push_back(tableRow<IPv4Family>(ipv4, "ipv4"));
+    tables.rows.push_back(tableRow<IPv6Family>(ipv6, "ipv6"));
     using Node = std::pair<const NeighborKey, Neighbor>;
     // Each adjacency, neighbor or placeholder, costs the platform one pcSimIpAdjEntry. Only
     // neighbors are held by the host, each as a map node: its links and colour plus the key and
@@ -261,7 +408,11 @@
                   "Adjacencies",
                   {{"neighbors", "Neighbors", counts.neighbors},
                    {"placeholders", "Placeholders", counts.placeholders}}};
-    return Report(tables).add(fields).add(virtualRouterTable(manager));
+    return Report(tables)
+        .add(fields)
+        .add(virtualRouterTable(manager, ipv4, ipv6))
+        .add(resolutionTable(ipv4))
+        .add(prefixLengthTable(ipv4, ipv6));
 }
 
 Report loadReport(const RouteLoad& load) {
